The argument tests for the mail commands mostly check that a valid call is accepted, and say little about what was read from it. A reader that put the target folder where the source folder belongs, or lost the on/off value of a flag change, would still pass. Please have the tests compare the values read from a valid call to each command with the values it was given: the account, folder, uids, secrets, part id and move target, and a filled-in message both sent and saved as a draft. A search given as null should also count as no search.

The argument tests answer one question well: is this call accepted, and if not, which key is at fault? The opposite question, whether an accepted call yields the values it was given, gets an answer in only a few places. The clearest case is `EveryCommandReadsItsKeys`, where a good call for moving, deleting, fetching an attachment or storing a secret is wrapped in `EXPECT_TRUE` and the record it returns is discarded.

That matters because `records.h` turns untyped JSON into structs with several fields of the same type. `MoveArgs` has a `folder` and a `target`, both `std::string`, and `SetSecretArgs` has an `id` and a `secret`, also both strings. The compiler cannot notice when a reader fills one from the other's key, so a test is the natural place to catch it.

Take the move call with `folder` set to "INBOX" and `target` set to "Archive". Under the present check, a reader that stored "Archive" in `folder` and "INBOX" in `target` would still return a value, and `EXPECT_TRUE` would pass. With the new checks, `move->folder` has to equal "INBOX" and `move->target` has to equal "Archive", so the swap fails on both comparisons.

The flags call shows a second kind of mistake, a value that is checked and then lost. The valid call there sends `on` as true, yet the checks after it look only at the uid list and at `Flag::Seen`. `FlagsArgs::on` starts as false, so a reader that forgot to store it would leave false and still pass. An `EXPECT_TRUE(a->on)` closes that hole. `Flag::Seen` is also the field's starting value, so I add comparisons for `Flag::Answered` and `Flag::Flagged`, which cannot come from a default.

The account is part of most commands, so I want one helper that compares it in full instead of a dozen repeated lines per command. `config()` suits this well: the id, the email and the user name all differ, and the two servers differ in host, port and security. A reader that exchanged `imap` and `smtp`, or `email` and `username`, therefore cannot get past `expect_config`. The helper takes a short command label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it came from.

I consider giving the argument records an equality operator and comparing whole structs, and decide against it. The records live in a header that this work should leave alone, and a failed struct comparison would not say which field is wrong. Field-by-field comparisons are longer, but they name the exact member in the failure.

I also do not want to fold value checks into the table of malformed calls. Its rows describe one change and one expected text, and `outcome` reduces the result to a string, so the record is already gone by the time a row is compared. A small separate test for the get command is easier to read. It compares the account, the folder and uid 42, and then reads 4294967295 again and expects the same number back. Acceptance of the largest uid alone does not show that it survives, since a narrower type on the way would cut it silently.

For listing, the search text is already compared, including its outer spaces, so I add the account and folder beside it. `search` is a `std::optional`, and the reading rules in the header say that an optional value may be absent or null. Two further calls pin that down: one sends null and the other omits the key, and both must leave `search` without a value.

The message needs the most new lines, because it has the most fields that can be confused. `to`, `cc` and `bcc` have the same type, and so do `html` and `text`. Mixing up the recipient lists would be an unpleasant mistake: a blind copy that ends up in `cc` is disclosed to the other recipients. The filled-in message therefore gives each of these three lists its own recipients, and gives `html` and `text` different contents.

A few details of that message are deliberate. The first recipient has a name and the second does not, so the order of the list and the empty default name are both covered. The subject has a space on each side, because the header promises that text is taken unchanged. The first attachment has a type and a `cid`, while the second has neither, so the defaults are checked next to a complete entry. I write the message with `json::parse` on a raw string, because nested braces for lists holding one object are easy to get wrong.

The same message goes through both `read_send_args` and `read_save_draft_args`, with one lambda doing the comparison. The two commands probably share one message reader, but the test should not depend on that. If they ever diverge, the label says which of them is wrong. The draft call also sends `replaceUid` as 9 and compares it again beside the message, so both are known to be read in a single call. The size checks before indexing are `ASSERT_EQ`, so a short list produces a failure and not an out-of-range access.

I leave the keys behind `reply_to` and `in_reply_to` out of the filled-in message. Their JSON spelling is probably camel case like `replaceUid`, but that still has to be checked against the reader, and unknown keys are ignored, so a wrong guess would produce a confusing failure. The test only claims to compare what it actually sends.

Existing checks stay in force. The call with an empty secret remains as it is, since it shows that empty text is accepted, but it says little about storage because an untouched string is empty as well. I therefore add a second call with "pw" next to it, and likewise a forget call with "acc-1". The attachment, move, delete and unseen calls still have to succeed, now through `ASSERT_TRUE`, which must come before the record is dereferenced. The move call gets the uids 7 and 5, so that sorting them would show.

No production code needs to change, because each expectation follows from the reading rules in the header or from inputs that the tests already accept. Two comments do need attention. The one at the top of the file describes the argument tests purely in terms of acceptance and errors, so it should say that values are compared as well. The one above `EveryCommandReadsItsKeys` should say the same about its good calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the two edges of the mail commands: JSON arguments turned into typed structs, and result
  * structs turned into JSON text. The argument tests take a valid call, change one thing and
- * compare the outcome, which is either acceptance or the key at fault with its problem. The answer
+ * compare the outcome, which is either acceptance or the key at fault with its problem. A valid
+ * call for each command also has the values read from it compared with those it gave. The answer
  * tests compare whole texts, so key order, defaults and nulls are all fixed by them. A last test
  * holds the two ways of writing a message page to the same bytes. The tests share helpers but no
  * state, so they can run in any order.
@@ -26,6 +27,24 @@
     "imap": {"host": "imap.example.com", "port": 993, "security": "tls"},
     "smtp": {"host": "smtp.example.com", "port": 587, "security": "starttls"}
   })");
+}
+
+// Compares an account with the values in `config()`, so it only suits a call that sent them
+// unchanged. The texts differ from each other and so do the two servers, which means that a value
+// read into the wrong field is noticed. `command` tells the callers apart when a check fails.
+void expect_config(const Account& a, const char* command) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(a.id, "acc-1");
+  EXPECT_EQ(a.email, "ann@example.com");
+  EXPECT_TRUE(a.name.empty());
+  EXPECT_EQ(a.username, "ann");
+  EXPECT_EQ(a.imap.host, "imap.example.com");
+  EXPECT_EQ(a.imap.port, 993);
+  EXPECT_EQ(a.imap.security, Security::Tls);
+  EXPECT_EQ(a.smtp.host, "smtp.example.com");
+  EXPECT_EQ(a.smtp.port, 587);
+  EXPECT_EQ(a.smtp.security, Security::Starttls);
+  EXPECT_FALSE(a.auth);
 }
 
 // The `problem` of a malformed call, or "" when the arguments read.
@@ -123,6 +142,21 @@
   EXPECT_EQ(outcome(read_get_args, json::array()), ": the arguments must be an object");
 }
 
+// The rows above only tell an accepted call from a refused one; this compares what was read.
+TEST(CommandArguments, GetKeepsItsValues) {
+  json args = {{"config", config()}, {"folder", "INBOX"}, {"uid", 42}};
+  auto a = read_get_args(args);
+  ASSERT_TRUE(a);
+  expect_config(a->config, "get");
+  EXPECT_EQ(a->folder, "INBOX");
+  EXPECT_EQ(a->uid, 42u);
+  // The largest uid must come through whole: a narrower type on the way would cut it.
+  args["uid"] = 4294967295u;
+  a = read_get_args(args);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->uid, 4294967295u);
+}
+
 // A missing, null or zero limit means 50 and a larger one is cut to 500, while a missing or null
 // position means 0.
 TEST(CommandArguments, ListPaging) {
@@ -158,6 +192,15 @@
   auto a = read_list_args({{"config", config()}, {"folder", "INBOX"}, {"search", "  invoice "}});
   ASSERT_TRUE(a);
   EXPECT_EQ(*a->search, "  invoice ");
+  expect_config(a->config, "list");
+  EXPECT_EQ(a->folder, "INBOX");
+  // A null search is no search, just like a missing one.
+  a = read_list_args({{"config", config()}, {"folder", "INBOX"}, {"search", nullptr}});
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->search);
+  a = read_list_args({{"config", config()}, {"folder", "INBOX"}});
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->search);
   // Only a limit that is too large is cut down. A negative one is no 32-bit unsigned number, so
   // the call fails.
   EXPECT_EQ(outcome(read_list_args, {{"config", config()}, {"folder", "INBOX"}, {"limit", -1}}),
@@ -172,6 +215,9 @@
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->uids.empty());
   EXPECT_EQ(a->flag, Flag::Seen);
+  expect_config(a->config, "flags");
+  EXPECT_EQ(a->folder, "INBOX");
+  EXPECT_TRUE(a->on);
 
   // From here `args` is reused. Each step puts back a good value before breaking another key, so
   // only one argument is wrong at a time and the result doesn't hang on the order in which they
@@ -183,6 +229,13 @@
   a = read_flags_args(args);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->uids, (std::vector<uint32_t>{3, 1, 3}));
+  EXPECT_EQ(a->flag, Flag::Answered);
+  args["flag"] = "flagged";
+  args["on"] = false;
+  a = read_flags_args(args);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->flag, Flag::Flagged);
+  EXPECT_FALSE(a->on);
   // List positions count from 0, so the -1 in second place is reported as `uids[1]`.
   args["uids"] = {3, -1};
   EXPECT_EQ(outcome(read_flags_args, args), "uids[1]: must be a whole number from 0 to 4294967295");
@@ -246,21 +299,108 @@
   EXPECT_EQ(draft->replace_uid, 9u);
 }
 
-// A good call for the commands not covered above, with a missing or mistyped key for some of them.
+// One filled-in message, sent and saved as a draft. The recipient lists share a type, as do the
+// two bodies, so each gets a value of its own to show that none lands in another's place.
+TEST(CommandArguments, MessageValuesReachTheirFields) {
+  const json m = json::parse(R"({
+    "from": {"name": "Sender", "email": "from@b"},
+    "to": [{"name": "One", "email": "to1@b"}, {"email": "to2@b"}],
+    "cc": [{"email": "cc@b"}],
+    "bcc": [{"email": "bcc@b"}],
+    "subject": " Plan ", "html": "<p>Hi</p>", "text": "Hi",
+    "references": ["<1@b>", "<2@b>"],
+    "attachments": [
+      {"name": "a.txt", "type": "text/plain", "data": "eA==", "cid": "c1"},
+      {"name": "b.txt", "data": "eQ=="}
+    ]
+  })");
+  const auto expect_message = [](const OutMessage& msg, const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(msg.from.name, "Sender");
+    EXPECT_EQ(msg.from.email, "from@b");
+    ASSERT_EQ(msg.to.size(), 2u);
+    EXPECT_EQ(msg.to[0].name, "One");
+    EXPECT_EQ(msg.to[0].email, "to1@b");
+    EXPECT_TRUE(msg.to[1].name.empty());
+    EXPECT_EQ(msg.to[1].email, "to2@b");
+    ASSERT_EQ(msg.cc.size(), 1u);
+    EXPECT_EQ(msg.cc[0].email, "cc@b");
+    ASSERT_EQ(msg.bcc.size(), 1u);
+    EXPECT_EQ(msg.bcc[0].email, "bcc@b");
+    EXPECT_EQ(msg.subject, " Plan ");
+    ASSERT_TRUE(msg.html && msg.text);
+    EXPECT_EQ(*msg.html, "<p>Hi</p>");
+    EXPECT_EQ(*msg.text, "Hi");
+    EXPECT_EQ(msg.references, (std::vector<std::string>{"<1@b>", "<2@b>"}));
+    ASSERT_EQ(msg.attachments.size(), 2u);
+    EXPECT_EQ(msg.attachments[0].name, "a.txt");
+    EXPECT_EQ(msg.attachments[0].type, "text/plain");
+    EXPECT_EQ(msg.attachments[0].data, "eA==");
+    ASSERT_TRUE(msg.attachments[0].cid);
+    EXPECT_EQ(*msg.attachments[0].cid, "c1");
+    EXPECT_EQ(msg.attachments[1].name, "b.txt");
+    EXPECT_TRUE(msg.attachments[1].type.empty());
+    EXPECT_EQ(msg.attachments[1].data, "eQ==");
+    EXPECT_FALSE(msg.attachments[1].cid);
+  };
+
+  auto sent = read_send_args({{"config", config()}, {"msg", m}});
+  ASSERT_TRUE(sent);
+  expect_config(sent->config, "send");
+  expect_message(sent->msg, "send");
+  auto draft = read_save_draft_args({{"config", config()}, {"msg", m}, {"replaceUid", 9}});
+  ASSERT_TRUE(draft);
+  expect_config(draft->config, "save draft");
+  expect_message(draft->msg, "save draft");
+  EXPECT_EQ(draft->replace_uid, 9u);
+}
+
+// A good call for the commands whose values no test above compares in full, with a missing or
+// mistyped key for some of them.
 TEST(CommandArguments, EveryCommandReadsItsKeys) {
   const json cfg = config();
-  EXPECT_TRUE(read_set_secret_args({{"id", "acc-1"}, {"secret", "pw"}}));
+  auto stored = read_set_secret_args({{"id", "acc-1"}, {"secret", "pw"}});
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->id, "acc-1");
+  EXPECT_EQ(stored->secret, "pw");
   EXPECT_EQ(outcome(read_set_secret_args, {{"id", "acc-1"}}), "secret: is missing");
   // Empty text is still text, so an empty id or secret reads. The secrets tests cover what an
   // empty id then does.
   EXPECT_TRUE(read_forget_args({{"id", ""}}));
   EXPECT_EQ(outcome(read_forget_args, {{"id", 1}}), "id: must be text");
   EXPECT_TRUE(read_test_args({{"config", cfg}, {"secret", ""}}));
-  EXPECT_TRUE(read_attachment_args({{"config", cfg}, {"folder", "INBOX"}, {"uid", 1}, {"partId", "2"}}));
+  // An untouched field is empty too, so only filled-in text shows that the value was stored.
+  auto forget = read_forget_args({{"id", "acc-1"}});
+  ASSERT_TRUE(forget);
+  EXPECT_EQ(forget->id, "acc-1");
+  auto test = read_test_args({{"config", cfg}, {"secret", "pw"}});
+  ASSERT_TRUE(test);
+  expect_config(test->config, "test");
+  EXPECT_EQ(test->secret, "pw");
+  auto folders = read_folders_args({{"config", cfg}});
+  ASSERT_TRUE(folders);
+  expect_config(folders->config, "folders");
+  auto part = read_attachment_args({{"config", cfg}, {"folder", "INBOX"}, {"uid", 1}, {"partId", "2"}});
+  ASSERT_TRUE(part);
+  expect_config(part->config, "attachment");
+  EXPECT_EQ(part->folder, "INBOX");
+  EXPECT_EQ(part->uid, 1u);
+  EXPECT_EQ(part->part_id, "2");
   EXPECT_EQ(outcome(read_attachment_args, {{"config", cfg}, {"folder", "INBOX"}, {"uid", 1}}), "partId: is missing");
-  EXPECT_TRUE(read_move_args({{"config", cfg}, {"folder", "INBOX"}, {"uids", {1}}, {"target", "Archive"}}));
-  EXPECT_TRUE(read_delete_args({{"config", cfg}, {"folder", "INBOX"}, {"uids", {1}}}));
-  EXPECT_TRUE(read_unseen_args({{"config", cfg}}));
+  auto move = read_move_args({{"config", cfg}, {"folder", "INBOX"}, {"uids", {7, 5}}, {"target", "Archive"}});
+  ASSERT_TRUE(move);
+  expect_config(move->config, "move");
+  EXPECT_EQ(move->folder, "INBOX");
+  EXPECT_EQ(move->uids, (std::vector<uint32_t>{7, 5}));
+  EXPECT_EQ(move->target, "Archive");
+  auto del = read_delete_args({{"config", cfg}, {"folder", "INBOX"}, {"uids", {1}}});
+  ASSERT_TRUE(del);
+  expect_config(del->config, "delete");
+  EXPECT_EQ(del->folder, "INBOX");
+  EXPECT_EQ(del->uids, (std::vector<uint32_t>{1}));
+  auto unseen = read_unseen_args({{"config", cfg}});
+  ASSERT_TRUE(unseen);
+  expect_config(unseen->config, "unseen");
   // An empty object passes the check for an object and fails at its first required key, unlike the
   // array in the earlier test.
   EXPECT_EQ(outcome(read_unseen_args, json::object()), "config: is missing");
